When a Python async iterator yields something that cannot be read as bytes, the error gives one fixed sentence about accepted types. It does not say what arrived, and a list with one bad number gets the same sentence, although a list of integers from 0 to 255 is accepted. The direct conversion errors are equally vague: they name neither the type of an unreadable value nor the offending sequence item. Please make these messages say what was received and, for a sequence, what was wrong with it. Keep the current wording as the start of each message, so that existing matches still work.

The conversion of a chunk happens in the `read` lambda, which calls `read_byte_values(result)` and catches any `nb::python_error`. The handler does not look at the exception. It returns one fixed text: "failed to extract chunk: TypeError: async iterator must yield bytes, bytearray, or a buffer-protocol object". Whatever `read_byte_values` found out about the value is lost at that point.

The loss matters most for sequences. If an iterator yields `[1, 300]`, the loop over the items rejects 300 because it is above 255 and raises "sequence items must be integers from 0 to 255". The handler then replaces this with the sentence about types, so the user starts checking the type of the chunk when the fault is one number inside it. A sequence whose own code raises while it is being read probably ends the same way, with its exception dropped.

The texts raised by `read_byte_values` itself are thin as well. The refusal of a value that is no sequence does not name the value's type, and the refusal of an item gives neither its index nor its value. These texts matter beyond iterators, because `read_byte_values` also reads the bodies given to a content store and the results of a custom store's callbacks. Improving only the handler would leave those paths as vague as they are.

The simplest idea is to have the handler pass on the caught exception's text in place of the fixed sentence. I decide against it, because the message for a bad sequence would then no longer contain the sentence it has today, and code or tests that match on it would stop matching. So each message keeps its present wording as its beginning, and the new facts follow it. The type sentence is needed both in the handler and in the direct refusal, so one small function, `not_bytes_text`, builds it with the type taken from `bridge::qualified_type_name`, and the two places cannot drift apart.

Two inputs show the difference. For a chunk `5`, the handler now gives the fixed sentence, and with the change the same sentence ends in ", got 'int'". For a chunk `[1, 300]`, it also gives the fixed sentence now. With the change that sentence continues with ", got 'list' (TypeError: sequence items must be integers from 0 to 255, but item 1 is 300)". The index counts from 0, as Python indexes do. When `read_byte_values` is called directly on that list, the caller gets the part about item 1 as the `TypeError` message.

The handler must not append the caught reason in every case. For a value that is no sequence, the reason is the type sentence again, so the message would say the same thing twice. A `str` satisfies `PySequence_Check`, but its type already explains the refusal, so I exclude it with `PyUnicode_Check`. The reason is added for the remaining sequences, where the type alone does not explain the failure.

Describing a bad item needs some care with integers. Formatting an arbitrary Python integer through its `str()` can itself fail when the number has very many digits. I therefore read the value with `PyLong_AsLongAndOverflow`, which reports overflow through a flag and sets no exception, and print the number only when it fits in a `long`. Otherwise the text says "an integer far outside that range". The existing `PyErr_Clear()` still runs first, so an overflow error from the earlier `PyLong_AsLong` is gone by then. An item that is not an integer is described by its type, so `[1, 'a']` reports that item 1 is of type 'str'.

What is accepted stays as it is, since the condition on `byte` and the sequence check do not change, and the direct refusals are still `TypeError`. A test should pin the iterator message for an `int`, a `str` and `[1, 300]`, and check that the `str` message has no bracketed reason. Direct conversions need cases for a value that is no sequence, a negative item, a non-integer item and an integer too big for a `long`. Any test that compares a whole message for equality still has to be checked, while a match on the present wording keeps working.

@@ -31,6 +31,27 @@
 using Item = core_content::ReadAhead::Item;
 
 [[noreturn]] void raise_exhausted() { bridge::raise_stop_async_iteration("stream exhausted"); }
+
+// The refusal of a value that cannot be read as bytes, naming the type it has.
+std::string not_bytes_text(nb::handle value) {
+  return fmt::format("async iterator must yield bytes, bytearray, or a buffer-protocol object, got '{}'",
+                     bridge::qualified_type_name(value));
+}
+
+// The refusal of one item of a sequence: its index, and its value when it is an integer, else its type. An
+// integer that does not fit a long is not written out (its str() may itself fail).
+[[noreturn]] void raise_not_a_byte(nb::handle item, Py_ssize_t index) {
+  std::string found;
+  if (PyLong_Check(item.ptr())) {
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(item.ptr(), &overflow);
+    found = overflow == 0 ? fmt::format("{}", value) : std::string("an integer far outside that range");
+  } else {
+    found = fmt::format("of type '{}'", bridge::qualified_type_name(item));
+  }
+  bridge::raise_type_error(
+      fmt::format("sequence items must be integers from 0 to 255, but item {} is {}", index, found));
+}
 
 const char* const kIterDoc =
     "An async iterator over the chunks of a content stream, each a ``bytes`` object.\n\n"
@@ -112,10 +133,13 @@
       }
       try {
         return read_byte_values(result);
-      } catch (nb::python_error&) {
-        return std::unexpected(
-            "failed to extract chunk: TypeError: async iterator must yield bytes, bytearray, or a buffer-protocol "
-            "object");
+      } catch (nb::python_error& error) {
+        std::string text = "failed to extract chunk: TypeError: " + not_bytes_text(result);
+        // Sequences of byte values are accepted, so the type alone does not say what was wrong with this one.
+        if (PySequence_Check(result.ptr()) && !PyUnicode_Check(result.ptr())) {
+          text += fmt::format(" ({})", bridge::exception_text(error));
+        }
+        return std::unexpected(std::move(text));
       }
     };
     auto chunk = co_await bridge::await_call<std::string>(std::move(*started), read, bridge::CallRoute::kCall,
@@ -177,7 +201,7 @@
     }
   }
   if (!PySequence_Check(value.ptr())) {
-    bridge::raise_type_error("async iterator must yield bytes, bytearray, or a buffer-protocol object");
+    bridge::raise_type_error(not_bytes_text(value));
   }
   nb::object fast = nb::steal(PySequence_Fast(value.ptr(), "expected a sequence"));
   if (!fast.is_valid()) throw nb::python_error();
@@ -189,7 +213,7 @@
     const long byte = PyLong_Check(items[i]) ? PyLong_AsLong(items[i]) : -1;
     if (byte < 0 || byte > 255) {
       PyErr_Clear();
-      bridge::raise_type_error("sequence items must be integers from 0 to 255");
+      raise_not_a_byte(items[i], i);
     }
     out.push_back(static_cast<char>(byte));
   }
